The tests for loading a damaged tree file leave gaps. Damage to a record is tried only in the third of four records, and the expected result names keys alone. So a tree keeping the file's own root cannot be told from the fresh root of a first start, because both have key "A1". Cover damage in other records and a negative node count. Check node texts as well as keys, and that the message box says which record failed. Also check that the set-aside copy exists only after a failed load and survives later saves.

The present data for `loadFailure` damages the same good file in three ways. Two of them patch the third record, once in its parent key and once in its own key, and both expect `A1` and `B0000001` to stay. The third way overwrites the count in all four records with zeros and expects `A1`. The rows are sound, but they probe a narrow part of what a load can meet.

The first weakness is the expectation for the zero count. The file's own root has the key `A1` and the text `root`, and the root of a first start also has the key `A1`. The test collects only keys, so a loader that wrongly kept the root record from the file would produce the list `A1` and pass. The row's comment says that the window starts from the root of a first start, yet nothing in the test checks that difference.

The node text is what separates the two roots, since a first start names its root after the logon user. I therefore want each row to state the texts it expects beside the keys. For the zero count the expected text is the result of `userNameFromSystem()`, which gives the name that the program itself uses.

There is a trap in that comparison. The text in the small test file is `root`, which is a perfectly possible logon name, and test machines often run as that user. In that case the two texts would be equal and the check would prove nothing. For the count rows I first write `file root` into the text field of record 1. With that input, the present check accepts `A1` whichever root is in the tree. The new check compares the logon name with `file root` if the file's root is kept, and fails.

The second weakness is the position of the damage. With only the third record damaged, the tests show that records one and two stay and the rest are lost. They do not show that the cut follows the damaged record. I add a damaged parent key and a duplicate key in record 4, where three nodes should stay, and a damaged parent key in record 2, where only the root should stay.

The case in record 2 deserves its own value. I let it name `B0000002` as its parent, a key that does occur in the file, but only in record 3. Nodes are added in file order and a parent must already be loaded, so this has to fail just as an unknown key does. The tree then holds `A1` with the text `root`. That is the same key list as in the count rows but a different text, which shows why both lists are needed.

A negative count belongs next to the zero count. The tree file's description treats zero and negative alike: no record loads, the load fails, and a tree left without any node gets the first-start root. Four bytes of 0xFF in each count field give -1 as a signed 32-bit number, so a loader that tested only for zero would be caught by this row.

The patching needs some order before more rows are added. At present each row computes its own byte position, such as `2 * 128 + 24` for the parent key of the third record, and the two key rows pad the value to 20 bytes by hand. Seven rows written like that would be hard to review, and a wrong offset would still damage something and might still fail the load. I name the slot size and the four fields once, and let `withField` take a record number counted from 1. It pads or cuts the content to the length of the field, so later bytes never move.

Those named positions can still be wrong, so they get a test of their own. It overwrites fields of an undamaged file with the values that they should already hold and expects identical bytes back. For example, writing `B0000002` into the key field of record 3 must change nothing. If the place of one of these fields or the order of the small tree's records ever changes, this test fails too and points to the cause. I considered building the damaged files with `encodeTreeFile` instead, but a `NodeTree` refuses duplicate keys and absent parents, so such files cannot come from it.

The box should also tell the user where the damage lies. `TreeLoadResult` carries that in `detail`, in a form such as `レコード 3: 親キー B0000009`. For a row that damages a record I check that the detail holds the record number and that the box contains the detail. I do not repeat the whole wording, because this test already takes the error text from a direct decode to avoid that. For the count rows I leave the detail alone, since the failure concerns the file as a whole.

The copy of the unreadable file needs checks from both sides. `loadFailure` already compares its bytes, but it does not count the copies, and the tests for a first start and for a good file do not look for one. A small `damagedCopies()` in the fixture lists the matching file names. It should be empty after a first start and after a good load, and it should hold exactly the name given in the box after a failed one.

The present comment on the copy says that nothing is lost when the tree is saved anew, but no save takes place there. I add a test that damages the parent key of record 4, loads, and calls `saveTree()` twice. Two saves matter because the ordinary backup holds just the previous file, so the second save may well replace the damaged bytes there. After each save the list of copies has to be unchanged and the copy still has to equal the damaged input.

The same test then decodes the saved tree file. It has to load without error and give `A1`, `B0000001` and `B0000002`. This shows that a tree cut short by damage can still be written as a sound file with its count corrected, so the next start is not stuck on the same failure.

The existing rows keep their names and their expected keys, and the checks on the box's title, icon and buttons are not touched. The loop that gathered keys becomes a helper, because the save test needs the same list. What I rely on from outside this test is the documented behaviour of the tree file, mainly the record number in `detail` for a duplicate key, which is probably written in the same form as for a missing parent. That point should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The workspace window: every control, caption, tooltip and place; the menus,
 // the toolbar and the pop-up menu; which operation each event starts; the
 // file list's columns and items; and the window's load step, with its
-// "KVR Load Error" box.
+// "KVR Load Error" box, the copy of an unreadable tree file and the saves
+// that follow.
 
 #include "Document.h"
 #include "FileListView.h"
@@ -19,6 +20,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,13 +75,60 @@
 // Root, two folders, an archive under the second.
 QByteArray smallTreeFile()
 {
-    // The order matters beyond the parent rule: loadFailure_data patches bytes by record position,
-    // so "folder two" has to stay the third record, at slot 2 counted from 0, and the number of
-    // records has to stay four.
+    // The order matters beyond the parent rule: the load tests damage records by their number, so
+    // "folder two" has to stay record 3 and the archive record 4, the last one.
+    // recordFieldsLieWhereTheyArePatched checks this.
     return treeFileOf({{nullptr, "A1", "root", 4, 4},
                        {"A1", "B0000001", "folder one", 1, 2},
                        {"A1", "B0000002", "folder two", 1, 2},
                        {"B0000002", "#0000001", "archive", 3, 3}});
+}
+
+// A field of a tree file's record: where it begins in the record, and its length in bytes.
+struct TreeField {
+    int offset;
+    int length;
+};
+
+constexpr int treeSlotBytes = 128;
+constexpr TreeField countField{0, 4};
+constexpr TreeField parentField{24, 20};
+constexpr TreeField textField{44, 30};
+constexpr TreeField keyField{74, 20};
+
+// The file with one field of one record overwritten; records count from 1, as the load error box
+// counts them. The content is padded with blanks or cut to the field's length, so nothing after it
+// shifts.
+QByteArray withField(QByteArray bytes, int record, TreeField field, const QByteArray& content)
+{
+    bytes.replace((record - 1) * treeSlotBytes + field.offset, field.length,
+                  content.leftJustified(field.length, ' ', true));
+    return bytes;
+}
+
+// The file with the count of nodes, which every record repeats, overwritten in all of them.
+QByteArray withCount(QByteArray bytes, const QByteArray& count)
+{
+    for (int record = 1; record * treeSlotBytes <= bytes.size(); ++record)
+        bytes = withField(bytes, record, countField, count);
+    return bytes;
+}
+
+// The keys and the texts of a tree's nodes, in node order.
+QStringList keysOf(const NodeTree& tree)
+{
+    QStringList keys;
+    for (int i = 0; i < tree.size(); ++i)
+        keys.append(tree.at(i)->key);
+    return keys;
+}
+
+QStringList textsOf(const NodeTree& tree)
+{
+    QStringList texts;
+    for (int i = 0; i < tree.size(); ++i)
+        texts.append(tree.at(i)->text);
+    return texts;
 }
 
 // A loaded workspace window in its own program directory.
@@ -112,6 +162,11 @@
     // Looks the key up afresh at each call, so it gives the node as the model's tree stands now,
     // after whatever the test has done to it.
     Node* node(const char* key) const { return model.tree().find(QString::fromLatin1(key)); }
+    // The names of the copies that failed loads have set aside in the program directory.
+    QStringList damagedCopies() const
+    {
+        return QDir(directory.path()).entryList({QStringLiteral("KVRTree.KVR.damaged-*")}, QDir::Files);
+    }
     QPoint nodeCentre(const char* key) const
     {
         // Making the node visible may unfold branches or scroll, which moves the rectangles, so
@@ -202,6 +257,8 @@
     void loadMakesLastNodeVisibleOnly();
     void loadFailure_data();
     void loadFailure();
+    void recordFieldsLieWhereTheyArePatched();
+    void savingAfterFailedLoadKeepsTheDamagedCopy();
 };
 
 void DocumentTest::initTestCase()
@@ -972,6 +1029,7 @@
     QCOMPARE(workspace.model.state().User_Name, userNameFromSystem());
     QCOMPARE(tree.at(0)->image, 4);
     QCOMPARE(workspace.document->TreeView1()->model()->rowCount(), 1);
+    QVERIFY(workspace.damagedCopies().isEmpty());
     QVERIFY(workspace.prompter.boxes.isEmpty());
 }
 
@@ -979,6 +1037,8 @@
 {
     WorkspaceFixture workspace(smallTreeFile());
     QVERIFY(workspace.prompter.boxes.isEmpty());
+    // Only a file that fails to load is set aside.
+    QVERIFY(workspace.damagedCopies().isEmpty());
     // Reads the tree through the view's item model, so it proves that the loaded nodes reach the
     // view with their nesting and order, not just that the model's tree holds them.
     QAbstractItemModel* model = workspace.document->TreeView1()->model();
@@ -1012,42 +1072,53 @@
     QVERIFY(tree->viewport()->rect().contains(tree->nodeRect(workspace.node("#0000001"))));
 }
 
-// Damages a good file in three ways and gives the keys the tree should hold afterwards. Records
-// before the damaged one are kept and loading stops there, so the intact fourth record is lost
-// with the third.
+// Damages a good file and gives the keys and texts the tree should hold afterwards. Records before
+// the damaged one are kept and loading stops there, so intact records after it are lost with it.
+// damagedRecord counts from 1; 0 means that the file as a whole is at fault.
 void DocumentTest::loadFailure_data()
 {
     QTest::addColumn<QByteArray>("treeFile");
+    QTest::addColumn<int>("damagedRecord");
     QTest::addColumn<QStringList>("keysKept");
-
-    // Records are 128 bytes long, so the third starts at 2 * 128 = 256 and its parent key at 256 +
-    // 24 = 280. The new key is padded to 20 bytes, as long as the field it replaces, so nothing
-    // after it shifts.
-    QByteArray parentMissing = smallTreeFile();
-    // Record 3 names a parent that no record before it added.
-    parentMissing.replace(2 * 128 + 24, 20, QByteArray("B0000009").leftJustified(20, ' '));
-    QTest::newRow("tree-parent-missing") << parentMissing << QStringList{"A1", "B0000001"};
-
-    QByteArray duplicate = smallTreeFile();
-    // The record's own key starts at 256 + 74 = 330. "folder two" gets the key that "folder one"
-    // already has, which the load has to refuse.
-    duplicate.replace(2 * 128 + 74, 20, QByteArray("B0000001").leftJustified(20, ' '));
-    QTest::newRow("tree-duplicate-key") << duplicate << QStringList{"A1", "B0000001"};
-
-    QByteArray empty = smallTreeFile();
-    // Overwrites the first four bytes of all four records with zeros, leaving the file's length as
-    // it was.
-    for (int slot = 0; slot < 4; ++slot)
-        empty.replace(slot * 128, 4, QByteArray(4, '\0'));
+    QTest::addColumn<QStringList>("textsKept");
+
+    const QByteArray good = smallTreeFile();
+    const QStringList twoKeys{"A1", "B0000001"};
+    const QStringList twoTexts{"root", "folder one"};
+    const QStringList threeKeys{"A1", "B0000001", "B0000002"};
+    const QStringList threeTexts{"root", "folder one", "folder two"};
+
+    // The parent named here is in the file, but only in record 3, after the record that needs it.
+    QTest::newRow("tree-parent-comes-later")
+        << withField(good, 2, parentField, "B0000002") << 2 << QStringList{"A1"} << QStringList{"root"};
+    // These name a parent that no record adds at all.
+    QTest::newRow("tree-parent-missing") << withField(good, 3, parentField, "B0000009") << 3 << twoKeys << twoTexts;
+    QTest::newRow("tree-parent-missing-last")
+        << withField(good, 4, parentField, "B0000009") << 4 << threeKeys << threeTexts;
+
+    // "folder two" gets the key of "folder one", and the archive that of the root.
+    QTest::newRow("tree-duplicate-key") << withField(good, 3, keyField, "B0000001") << 3 << twoKeys << twoTexts;
+    QTest::newRow("tree-duplicate-key-last") << withField(good, 4, keyField, "A1") << 4 << threeKeys << threeTexts;
+
     // No record loads: the window starts from the root of a first start, so
-    // folders can be made again.
-    QTest::newRow("tree-count-zero") << empty << QStringList{"A1"};
+    // folders can be made again. That root has the key of the file's own root,
+    // so only the text tells them apart; "root" may be the logon name, and the
+    // file's root is renamed to something that is not.
+    const QByteArray renamedRoot = withField(good, 1, textField, "file root");
+    const QStringList firstStartTexts{userNameFromSystem()};
+    QTest::newRow("tree-count-zero")
+        << withCount(renamedRoot, QByteArray(4, '\0')) << 0 << QStringList{"A1"} << firstStartTexts;
+    // Four bytes of 0xFF are -1.
+    QTest::newRow("tree-count-negative")
+        << withCount(renamedRoot, QByteArray(4, '\xff')) << 0 << QStringList{"A1"} << firstStartTexts;
 }
 
 void DocumentTest::loadFailure()
 {
     QFETCH(QByteArray, treeFile);
+    QFETCH(int, damagedRecord);
     QFETCH(QStringList, keysKept);
+    QFETCH(QStringList, textsKept);
 
     // The load has already failed by the time this line is done, and the window still opened. What
     // follows looks at the box, the kept copy and the tree.
@@ -1069,6 +1140,11 @@
     QVERIFY(!direct.ok);
     QVERIFY2(shown.text.startsWith(QStringLiteral("Form Load ERROR \n") + direct.error + QStringLiteral("\n\n")),
              qPrintable(shown.text));
+    // The box passes on which record failed.
+    if (damagedRecord > 0) {
+        QVERIFY2(direct.detail.contains(QStringLiteral("レコード %1").arg(damagedRecord)), qPrintable(direct.detail));
+        QVERIFY2(shown.text.contains(direct.detail), qPrintable(shown.text));
+    }
     // The path of the copy is the last line of the message, and section with -1 takes what follows
     // the last line break. Text added to the box after the path would break this.
     const QString keptCopy = shown.text.section(u'\n', -1);
@@ -1081,11 +1157,11 @@
     // The copy has to match byte for byte, including the records the load did not reach, so
     // nothing is lost when the tree is saved anew.
     QCOMPARE(copy.readAll(), treeFile);
-
-    QStringList kept;
-    for (int i = 0; i < workspace.model.tree().size(); ++i)
-        kept.append(workspace.model.tree().at(i)->key);
-    QCOMPARE(kept, keysKept);
+    // One failed load leaves one copy, the one the box names.
+    QCOMPARE(workspace.damagedCopies(), QStringList{QFileInfo(keptCopy).fileName()});
+
+    QCOMPARE(keysOf(workspace.model.tree()), keysKept);
+    QCOMPARE(textsOf(workspace.model.tree()), textsKept);
     QCOMPARE(workspace.document->TreeView1()->model()->rowCount(), keysKept.isEmpty() ? 0 : 1);
     // The failure ends the load before the last node is made visible: the
     // root stays folded.
@@ -1094,6 +1170,44 @@
         QVERIFY(!tree->isExpanded(tree->nodeModel()->indexOf(workspace.node("A1"))));
 }
 
+// The load tests damage fields by their place in the file. Overwriting a field with the value it
+// should already hold has to change nothing; a wrong place or length would show here.
+void DocumentTest::recordFieldsLieWhereTheyArePatched()
+{
+    const QByteArray bytes = smallTreeFile();
+    QCOMPARE(bytes.size(), 4 * treeSlotBytes);
+    QCOMPARE(withField(bytes, 1, parentField, "OYA"), bytes);
+    QCOMPARE(withField(bytes, 1, textField, "root"), bytes);
+    QCOMPARE(withField(bytes, 3, parentField, "A1"), bytes);
+    QCOMPARE(withField(bytes, 3, keyField, "B0000002"), bytes);
+    QCOMPARE(withField(bytes, 4, parentField, "B0000002"), bytes);
+    QCOMPARE(withField(bytes, 4, keyField, "#0000001"), bytes);
+    // Four nodes, as a little-endian 32-bit number.
+    QCOMPARE(withCount(bytes, QByteArray("\x04\0\0\0", 4)), bytes);
+}
+
+void DocumentTest::savingAfterFailedLoadKeepsTheDamagedCopy()
+{
+    const QByteArray treeFile = withField(smallTreeFile(), 4, parentField, "B0000009");
+    WorkspaceFixture workspace(treeFile);
+    const QStringList copies = workspace.damagedCopies();
+    QCOMPARE(copies.size(), 1);
+
+    // Saved twice, because the ordinary backup holds only the file before the last save.
+    for (int save = 1; save <= 2; ++save) {
+        const TreeSaveResult result = workspace.model.saveTree();
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(workspace.damagedCopies(), copies);
+        QCOMPARE(workspace.directory.read(copies[0]), treeFile);
+    }
+
+    // The tree file itself is sound again and holds the nodes that had loaded.
+    NodeTree saved;
+    const TreeLoadResult reread = decodeTreeFile(workspace.directory.read("KVRTree.KVR"), saved);
+    QVERIFY2(reread.ok, qPrintable(reread.error));
+    QCOMPARE(keysOf(saved), (QStringList{"A1", "B0000001", "B0000002"}));
+}
+
 // Supplies main() with a QApplication, which widgets need. The class is declared in a .cpp file,
 // so the moc code for its Q_OBJECT has to be included here, after the class.
 QTEST_MAIN(DocumentTest)
